When setup or a wait fails in the shell tests, the output rarely says why. A failed database migration is ignored, a row that cannot be saved is not named, and the sync bar's busy-switch test reports only a false value or a bare count. Failures there should state what went wrong and show the switch's state, and that test should stop if its row cannot be stored.

SetUp awaits `migrate()` and discards the result, although that task answers true only when the schema is migrated. If the migration fails, the test body still runs against a database without a usable schema, and the first visible symptom is probably a failed save or a timed-out wait. `addRow` does check its save, but the failure does not say which row was being stored. Its ASSERT also returns only from `addRow`, so `SyncBarToggleIsBusyWhileSaving` carries on without `LISTA_PRECIO_ERP` and then waits for a switch that probably never becomes pressable. `waitFor` gives up after 10000 ms by default, so the real cause ends up buried above a slow and misleading second failure.

The busy test has the same weakness in its own checks. `pressable` combines four conditions, and a timeout reports just that the wait was false. The last expectation streams `busyLooks.size()`, which is the number of recorded redraws and does not tell which redraw was wrong or how.

I assert the migration result in SetUp. GoogleTest skips the body after a fatal failure there, so nothing runs on a broken database. `addRow` adds the row's name and value to its message, and the busy test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops at once. I do not print the save's own error, because the present code relies only on `has_value()` and I would have to check what else the result offers. For the switch I add a small `describe` helper next to `pressable`. Turning `pressable` into something that returns an `AssertionResult` is the alternative, but it is used inside predicates passed to `waitFor`, which takes a function returning bool, so the explanation would be lost there. A streamed message is evaluated only when the assertion fails, so `describe` reads the button after the timeout and costs nothing on success.

The button can be missing, so `describe` handles a null pointer first. The bar also replaces its buttons when it redraws, so a wrong look has to be turned into text inside the `rebuilt` handler; a stored pointer could be dangling by the time the expectations run. Each text carries its position among the recorded redraws. `busyLooks` stays, and both expectations on it keep their conditions.

Take two redraws during the save, where the second shows the spinner but still accepts presses. `busyLooks` is then true, false, and today the failure adds just "2". With the new lines it says that of 2 redraws while saving these were not busy, followed by "redraw 2" with the label, "acceptsPress: yes" and "spinner: yes". If the first wait times out because no switch is drawn, today's output is only a false value, while the new output includes "no button drawn". When everything works, the same conditions hold as before, plus the migration check, which should pass because these tests already store rows in that database.

@@ -38,7 +38,7 @@
         Preferences::setSucursalId(5);
         Preferences::setUsername(QStringLiteral("tienda@example.com"));
         Preferences::setRol(QStringLiteral("ADMIN"));
-        await(context().stores().migrate());
+        ASSERT_TRUE(await(context().stores().migrate())) << "the SQLite schema was not migrated";
     }
     void addRow(const QString &nombre, const QString &valor) {
         Configuracion c;
@@ -46,10 +46,20 @@
         c.sucursalApiId = 5;
         c.nombre = nombre;
         c.valor = valor;
-        ASSERT_TRUE(await(context().stores().sqlite().configuracionesDao().save(c)).has_value());
+        ASSERT_TRUE(await(context().stores().sqlite().configuracionesDao().save(c)).has_value())
+            << "settings row not saved: " << nombre.toStdString() << " = " << valor.toStdString();
     }
     // Takes presses and is laid out on screen (a redrawn bar lays its buttons out a turn later).
     static bool pressable(KitButton *b) { return b && b->acceptsPress() && b->isVisible() && !b->rect().isEmpty(); }
+    // The state of a button for a failure message: what pressable() asks, the label and the spinner.
+    static std::string describe(KitButton *b) {
+        if (!b)
+            return "no button drawn";
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        return "label \"" + b->look().label.toStdString() + "\", acceptsPress: " + yesNo(b->acceptsPress()) +
+               ", spinner: " + yesNo(b->look().showSpinner) + ", visible: " + yesNo(b->isVisible()) +
+               ", size: " + std::to_string(b->width()) + "x" + std::to_string(b->height());
+    }
     static void tap(QWidget *w) {
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -151,25 +161,31 @@
 
 // A switch is pressed once while its row is saved: the spinner shows and a second press does nothing.
 TEST_F(ShellTest, SyncBarToggleIsBusyWhileSaving) {
-    addRow(QStringLiteral("LISTA_PRECIO_ERP"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(addRow(QStringLiteral("LISTA_PRECIO_ERP"), QStringLiteral("1")));
     SyncBar bar(context());
     bar.show();
     // Once the ERP service has been built from the rows, the switch takes presses.
-    ASSERT_TRUE(waitFor([&] { return pressable(bar.toggleButton(0)); }));
-    // Each redraw while the row is saved: the spinner, and no press taken.
+    ASSERT_TRUE(waitFor([&] { return pressable(bar.toggleButton(0)); })) << describe(bar.toggleButton(0));
+    // Each redraw while the row is saved: the spinner, and no press taken. A wrong one is
+    // described at once, since the next redraw replaces the button.
     QList<bool> busyLooks;
+    std::string wrongLooks;
     QObject::connect(&bar, &SyncBar::rebuilt, [&] {
         KitButton *toggle = bar.toggleButton(0);
-        if (toggle && bar.actions().articlesSaving())
-            busyLooks.append(toggle->look().showSpinner && !toggle->acceptsPress());
+        if (!toggle || !bar.actions().articlesSaving())
+            return;
+        busyLooks.append(toggle->look().showSpinner && !toggle->acceptsPress());
+        if (!busyLooks.last())
+            wrongLooks += "\nredraw " + std::to_string(busyLooks.size()) + ": " + describe(toggle);
     });
     tap(bar.toggleButton(0));
     ASSERT_TRUE(waitFor([&] {
         return !bar.actions().articlesSaving() && pressable(bar.toggleButton(0)) &&
                bar.toggleButton(0)->look().label == QStringLiteral("Detener Sinc. Artículos");
-    }));
-    EXPECT_FALSE(busyLooks.isEmpty());
-    EXPECT_FALSE(busyLooks.contains(false)) << busyLooks.size();
+    })) << "saving: " << bar.actions().articlesSaving() << ", " << describe(bar.toggleButton(0));
+    EXPECT_FALSE(busyLooks.isEmpty()) << "the bar was not redrawn while the row was saved";
+    EXPECT_FALSE(busyLooks.contains(false))
+        << "of " << busyLooks.size() << " redraws while saving, these were not busy:" << wrongLooks;
 }
 
 // The program opens on the settings page with the rail extended; each switch makes a new page.
